UTF8::append writes ill-formed UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as U+D800, or a number above U+10FFFF, goes into the output as three or four bytes that our own isWellFormed rejects, so one bad value can make a whole text unreadable to code that checks first. Please have append write the replacement character U+FFFD for such values, matching what decode gives for ill-formed bytes. The output for real scalar values, including those next to the excluded ranges, must stay byte for byte the same.

append picks a branch by size alone. Values below 0x80, 0x800 and 0x10000 take one, two and three bytes, and everything else falls into the four-byte branch. Two kinds of value pass through these comparisons although UTF-8 has no form for them: the surrogates from U+D800 to U+DFFF, which are below 0x10000, and anything above U+10FFFF, which lands in the last else. In both cases append shifts and masks the value as if it were an ordinary character.

Two examples show the effect. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but lies just past the end of Unicode. The header defines a well-formed sequence as one without surrogates and with nothing above U+10FFFF, so isWellFormed has to refuse both outputs. FileSystem and PrivateFolder run that check on text, so a single bad value could cost the user the whole text, not just one character.

The header describes append as encoding a scalar value, so passing anything else is arguably the caller's mistake. However, the parameter is a plain char32_t, which can hold any 32-bit number, and append has no return value through which it could refuse one. The reading direction already has an answer for bad input: decode returns U+FFFD and moves on. Giving append the same answer makes the two directions consistent, and callers don't need a new way to handle failure.

I considered dropping a bad value silently, but then the text would lose a character without a trace, and any column count that expects one character per value would be off by one. An assertion would only help in debug builds, and changing the return type would need the header to change too. Writing U+FFFD keeps one character in the output for each call and leaves the signature as it is.

The test itself belongs in a small helper, isScalarValue, which rejects the surrogate range and accepts anything else up to 0x10FFFF. I want the limits as named constants, because 0xD800, 0xDFFF and 0x10FFFF say little inside a condition. The helper and the constants go into an unnamed namespace, since no other file needs them and the header should not have to declare them.

decode currently spells its result as the literal U'\uFFFD'. Once append needs the same character, I prefer one constant, replacementScalar, that both functions use. The value that decode returns does not change. The header also offers replacementCharacter, which holds the encoded bytes, and append could add those directly. I prefer to substitute the scalar before the ranges are compared, because then there is one encoding path and no separate exit for bad values.

In append I settle the substitution once, at the top, in a const local named value, which is also the name decode uses for its result. The comparisons and shifts then read value and no longer the parameter, so no branch can pick up the unchecked argument by accident. Reassigning the parameter would be shorter, but then the name scalar would mean the raw input on one line and the checked character on the next.

With the substitution in place, 0xD800 and 0x110000 both become 0xFFFD before the first comparison. That value is at least 0x800 and below 0x10000, so it takes the three-byte branch and gives EF BF BD, the same bytes as the header's replacementCharacter. A valid value such as U+00E9 passes isScalarValue unchanged and still gives C3 A9. The existing comment about choosing the shortest form stays true for these values, but the comments should also say what happens to values that are not scalars.

The edges matter most here. U+D7FF and U+E000 sit directly beside the surrogates and must keep their encodings, ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF. Noncharacters such as U+FFFF are scalar values, so they must not be replaced. A high surrogate followed by a low one in two separate calls gives two replacement characters: append sees one value at a time, and joining the halves of a UTF-16 pair remains the caller's job.

A test should append U+D800, U+DFFF, 0x110000 and the largest char32_t value, each to a string that already has some text, and expect that text followed by EF BF BD, with isWellFormed true for the result. It should also pin the neighbours U+D7FF, U+E000 and U+10FFFF to their present bytes. The one thing still to check is whether any caller passes surrogates to append on purpose. That is improbable, since the header asks for a scalar value, but such a caller would now get U+FFFD.

@@ -2,6 +2,8 @@
  * Checks, decodes and encodes UTF-8. sequenceLength() holds the rules of well-formedness, and both
  * isWellFormed() and decode() step through a text by its result, so they agree on where a sequence
  * ends. A negative result still carries a length, which lets decode() move on past bad bytes.
+ * append() keeps to the same rules from the other side: a value that has no well-formed sequence is
+ * written as U+FFFD, the character that decode() gives for bad bytes.
  */
 #include "core/yaml/UTF8.h"
 
@@ -9,6 +11,24 @@
 #include <cstring>
 
 namespace corvane::UTF8 {
+
+namespace {
+
+// What decode() returns for ill-formed bytes and append() writes for a value that is no scalar.
+constexpr char32_t replacementScalar = U'\uFFFD';
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastScalar = 0x10FFFF;
+
+// Whether `value` has a well-formed sequence. Noncharacters such as U+FFFF do; surrogates, which
+// only mean something in UTF-16, do not.
+constexpr bool isScalarValue(char32_t value) {
+    if (value >= firstSurrogate && value <= lastSurrogate) return false;
+    return value <= lastScalar;
+}
+
+}  // namespace
 
 // `offset` must be less than the text's size, as the lead byte is read without a check. The lead
 // fixes how many bytes follow and, for a few leads, a narrower range for the second byte.
@@ -74,7 +94,7 @@
     const int length = sequenceLength(text, offset);
     if (length < 0) {
         offset += static_cast<std::size_t>(-length);
-        return U'\uFFFD';
+        return replacementScalar;
     }
     const auto lead = static_cast<unsigned char>(text[offset]);
     if (length == 1) {
@@ -89,22 +109,25 @@
     return value;
 }
 
-// The ranges pick the shortest form for a value: U+00E9 is below 0x800 and becomes C3 A9.
+// The ranges pick the shortest form for a value: U+00E9 is below 0x800 and becomes C3 A9. They do
+// not tell a surrogate from its neighbours or stop at U+10FFFF, so such values are replaced first:
+// 0xD800 and 0x110000 both become EF BF BD.
 void append(char32_t scalar, std::string& out) {
-    if (scalar < 0x80) {
-        out += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    const char32_t value = isScalarValue(scalar) ? scalar : replacementScalar;
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
     }
 }
 
